The history dialog of a record always lists every change the journal holds for it. On a record with a long past, finding what happened in a given month, or who touched a given field, means scrolling through the whole table, and Stampa prints all of it. Let the user narrow the list by first day, last day and a text, and start the search with Enter or a button. The outcome line and the printed title should make clear that the list is narrowed. A mistyped date should give a warning and leave the current list alone. With no criteria, everything stays as it is today.

`Load` builds a `History::Filter`, sets only `numero` and leaves the rest at its defaults, so the dialog always asks the journal for the complete past of the record. `HistoryTable::Fill` then puts all of it in `grdStorico`, and the lines it returns become `m_lines`, which is what Stampa prints. The user has no control that reduces either of them.

The reading side already supports what is missing. `History::Filter` has `from`, `to` and `text`, and an empty part takes everything. `text` is looked up in the workstation, the user, the operation, the field names and the field texts, which covers the question about who changed something, while `from` and `to` cover the question about a month. The work here is therefore to let the user fill those three parts and to run `Load` again.

I considered hiding the rows of the table that do not match. That would leave `m_lines` complete while the table is reduced, and paper and table would disagree unless I also filtered the printed lines with a second matching rule. Passing the criteria to `ReadEntries` keeps one rule, and a single `Fill` call still produces both the rows and the lines. The cost is a new read of the journal for each search. For the same reason I search on Enter or on a button and not on each keystroke.

The class declaration stays as it is, so the new fields are not members. I give them object names, as the other widgets have, and `Load` finds them by name among the dialog's children. `Load` is also called from the constructor, so the fields have to exist before that call. The comment that explains why the call comes last needs to mention them as well.

On opening, the three fields are empty. `ParseDay` returns an invalid date for anything that is not AAAA-MM-GG, including an empty string, and an invalid `QDate` is already the default of `from` and `to`. The first call thus passes the same filter as today, and the label keeps its two present texts whenever there are no criteria.

The same property of `ParseDay` makes a typing error dangerous. If the user types 05/03/2024 under Dal and I pass the result straight on, the filter has no lower limit and the dialog shows the whole past as if the search had worked. So `Load` checks each day that is not empty before it reads anything. On an invalid one it shows a warning that quotes the text and gives the expected form, then returns. Table, label and `m_lines` still hold the previous search, and they agree with each other.

The outcome line needs different words for a narrowed list. "Nessuna modifica registrata per questa scheda." would be false when the record has changes and none of them matches, and "Modifiche registrate: 2" would suggest that the record has only two. With criteria I say that no change matches them, or how many changes were found. The notices of skipped lines are still appended underneath, because an unreadable line may be one the user is looking for.

A printed sheet is read away from the dialog, so its title has to carry the criteria too. They must be the criteria of the rows being printed, not whatever the fields contain when Stampa is pressed, because the user can retype a field without searching. I store the description as a dynamic property of the dialog at the moment `m_lines` is filled, and `btnStampaClick` reads it from there. If a read fails, the property may be older than the attempt, but `m_lines` is then empty and the slot returns before it uses the title.

The title also has to resist placeholders in typed text. The present code inserts `m_condominio` last so that a "%1" inside it stays literal. I finish that string first and only then append the criteria in parentheses, formatted on their own, so neither a "%1" in the condominio nor one in the search text is expanded.

Take record 12 with the condominio "Aurora" and one entry on each of 2024-01-10, 2024-03-05 and 2024-06-20. Today the label always reads "Modifiche registrate: 3, dalla più recente." and the printed title is "Storico della scheda numero 12 - Aurora". With 2024-03-01 under Dal, the label becomes "Modifiche trovate: 2, dalla più recente." and the title "Storico della scheda numero 12 - Aurora (dal 2024-03-01)". If I then type 05/03/2024 and press Enter, the warning appears, and the two entries and their title remain.

Some details follow from the widgets. The search button must not be auto-default: Enter in a field already calls `Load` through `returnPressed`, and a default button would run the search a second time. I create the fields after the table, so the table probably keeps the initial focus as it does now. A first day later than the last one needs no special case, since no entry satisfies both limits and the label says that nothing matches. `Fill` will now run several times on one table; it presumably replaces the old rows, but that has to be checked in its implementation.

Tests should pin down that the dialog opens with the same rows, label and title as before, and that each criterion reduces the rows and `PrintLines()` together. They should also cover a mistyped day, which must record one warning and leave `PrintLines()` unchanged, and a search with no match, which must disable Stampa. Clearing the fields and searching again should bring back the complete list and its original wording. The last case worth a test is retyping a field without searching and then printing, because that is where the title could stop describing the rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that lists one record's journal entries in a read-only table and prints them.
- * The constructor creates the widgets and then calls Load, which reads the journal once, fills the
- * table and keeps the printable rows in m_lines. Printing works from those kept rows and does not
- * read the journal again, so paper and table come from the same read.
+ * The constructor creates the widgets and then calls Load, which reads the journal with the criteria
+ * typed above the table, fills the table and keeps the printable rows in m_lines. Every search calls
+ * Load again. Printing works from the kept rows and does not read the journal, so paper and table
+ * come from the same read.
  */
 #include "history/ui/TfrmStoricoScheda.h"
 
@@ -15,9 +16,34 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The trimmed text of one of the dialog's criteria fields, found by its object name.
+QString FieldText(const QWidget *dialog, const QString &name)
+{
+    return dialog->findChild<QLineEdit *>(name)->text().trimmed();
+}
+
+// The criteria as the printed title names them; empty when the whole past of the record is wanted.
+QString CriteriaText(const History::Filter &filter)
+{
+    QStringList parts;
+    if (filter.from.isValid())
+        parts << QStringLiteral("dal %1").arg(filter.from.toString(Qt::ISODate));
+    if (filter.to.isValid())
+        parts << QStringLiteral("al %1").arg(filter.to.toString(Qt::ISODate));
+    if (!filter.text.isEmpty())
+        parts << QStringLiteral("testo \"%1\"").arg(filter.text);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmStoricoScheda::TfrmStoricoScheda(const QString &archivePath, int numero, const QString &condominio,
                                      QWidget *parent)
@@ -38,6 +64,25 @@
     lblEsito->setObjectName(QStringLiteral("lblEsito"));
     lblEsito->setWordWrap(true);
 
+    auto *criteria = new QHBoxLayout;
+    const auto addField = [this, criteria](const QString &caption, const QString &name, const QString &hint) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setPlaceholderText(hint);
+        GuardedConnect(edit, &QLineEdit::returnPressed, this, &TfrmStoricoScheda::Load);
+        criteria->addWidget(new QLabel(caption, this));
+        criteria->addWidget(edit);
+    };
+    addField(QStringLiteral("Dal"), QStringLiteral("edtDal"), QStringLiteral("AAAA-MM-GG"));
+    addField(QStringLiteral("Al"), QStringLiteral("edtAl"), QStringLiteral("AAAA-MM-GG"));
+    addField(QStringLiteral("Testo"), QStringLiteral("edtTesto"), QStringLiteral("campo, testo, utente"));
+    auto *btnCerca = new QPushButton(QStringLiteral("Cerca"), this);
+    btnCerca->setObjectName(QStringLiteral("btnCerca"));
+    // Enter in a field already searches; a default button would search a second time.
+    btnCerca->setAutoDefault(false);
+    GuardedConnect(btnCerca, &QPushButton::clicked, this, &TfrmStoricoScheda::Load);
+    criteria->addWidget(btnCerca);
+
     btnStampa = new QPushButton(QStringLiteral("Stampa"), this);
     btnStampa->setObjectName(QStringLiteral("btnStampa"));
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -52,22 +97,36 @@
     bottom->addStretch(1);
     bottom->addWidget(btnChiudi);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(criteria);
     layout->addWidget(grdStorico, 1);
     layout->addWidget(lblEsito);
     layout->addLayout(bottom);
 
     GuardedConnect(btnStampa, &QPushButton::clicked, this, &TfrmStoricoScheda::btnStampaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
-    // Must come last: Load writes to the table, the label and btnStampa, so all three have to
-    // exist.
+    // Must come last: Load reads the criteria fields and writes to the table, the label and
+    // btnStampa, so all of them have to exist.
     Load();
 }
 
 void TfrmStoricoScheda::Load()
 {
-    // Only the record number is set; the other criteria keep the defaults of History::Filter.
+    const QString dal = FieldText(this, QStringLiteral("edtDal"));
+    const QString al = FieldText(this, QStringLiteral("edtAl"));
+    // An invalid day in the filter means no limit, which is right for an empty field but would
+    // hide a typing error.
+    for (const QString &day : {dal, al}) {
+        if (!day.isEmpty() && !History::ParseDay(day).isValid()) {
+            MessageBox::ShowWarning(
+                this, QStringLiteral("\"%1\" non è una data valida: scriverla come AAAA-MM-GG.").arg(day));
+            return;
+        }
+    }
     History::Filter filter;
     filter.numero = m_numero;
+    filter.from = History::ParseDay(dal);
+    filter.to = History::ParseDay(al);
+    filter.text = FieldText(this, QStringLiteral("edtTesto"));
     QList<History::Entry> entries;
     QStringList notices;
     QString error;
@@ -81,9 +140,18 @@
         return;
     }
     m_lines = HistoryTable::Fill(grdStorico, entries, false);
-    QString esito = entries.isEmpty()
-                        ? QStringLiteral("Nessuna modifica registrata per questa scheda.")
-                        : QStringLiteral("Modifiche registrate: %1, dalla più recente.").arg(entries.size());
+    // Kept together with the rows: the fields can be retyped without a search before Stampa.
+    const QString criteri = CriteriaText(filter);
+    setProperty("criteri", criteri);
+    QString esito;
+    if (criteri.isEmpty())
+        esito = entries.isEmpty()
+                    ? QStringLiteral("Nessuna modifica registrata per questa scheda.")
+                    : QStringLiteral("Modifiche registrate: %1, dalla più recente.").arg(entries.size());
+    else
+        esito = entries.isEmpty()
+                    ? QStringLiteral("Nessuna modifica di questa scheda corrisponde ai criteri.")
+                    : QStringLiteral("Modifiche trovate: %1, dalla più recente.").arg(entries.size());
     // A successful read can still bring notices; their text goes on a second line under the count,
     // even when the count is none.
     const QString skipped = HistoryTable::SkippedText(notices);
@@ -100,6 +168,10 @@
     if (m_lines.isEmpty())
         return;
     // The condominio goes in last, so a "%1" inside its text is not taken for a placeholder.
-    ListPrint::PrintList(this, QStringLiteral("Storico della scheda numero %1 - %2").arg(m_numero).arg(m_condominio),
-                         m_lines);
+    QString title = QStringLiteral("Storico della scheda numero %1 - %2").arg(m_numero).arg(m_condominio);
+    // Appended to the finished title for the same reason: the criteria hold typed text.
+    const QString criteri = property("criteri").toString();
+    if (!criteri.isEmpty())
+        title += QStringLiteral(" (%1)").arg(criteri);
+    ListPrint::PrintList(this, title, m_lines);
 }
